WAVE files do not always hold linear integer samples: floating point, A-law and mu-law are common too. Today such a file loads as a sound object whose data and bits are copied as though the samples were integers, so playing it gives noise or badly distorted audio. Sounds made from 32-bit or 64-bit float, 8-bit A-law and 8-bit mu-law WAVE data should carry ordinary 16-bit integer samples, with bits saying 16, including when the file uses the extensible format header. Rate and channels stay as written, and integer PCM files must load exactly as now.

A "fmt " chunk begins with a two-byte code that says how the samples are encoded, and WaveToSound never looks at it. It reads channels at chunk + 10, rate at chunk + 12 and bits at chunk + 22, but it passes over the two bytes at chunk + 8. The sound object therefore says how wide a sample is without saying what the sample means. The object has no field for the encoding, so everything downstream can only assume integers.

That assumption holds for code 1, which is linear PCM, and fails for three other encodings that audio tools write routinely: 3 for IEEE float, 6 for A-law and 7 for mu-law. For these the bytes of the "data" chunk go into the object unchanged, next to a bits value that describes a different kind of number. The load native calls both WaveToSound and LoadWaveFile, so scripts receive these mislabelled objects as well.

Two inputs show the damage. In a mu-law file the byte 0xFF is silence. Today it arrives as 0xFF with bits 8, and 8-bit linear WAVE samples are unsigned, so it reads as the positive peak. In a 32-bit float file, 0.25 is stored as 0x3E800000 and 1.0 as 0x3F800000. Read as 32-bit integers, these are 1048576000 and 1065353216, both close to half of full scale, so a quiet sample and a full one become almost indistinguishable.

I want to fix this where the encoding is known, which is the WAVE parser. One alternative is to add an encoding field to the sound object and let the player interpret it. That changes the object's shape for scripts, and the audio module would probably need to learn the new formats too. Converting to 16-bit integers while parsing keeps the same fields and hands on a format that is already the usual one.

Another alternative is to return false for anything but PCM. That would stop the noise, but it would also turn files that load today into failures, although the conversion is short and well defined. I prefer to make these files work. For codes outside the three I convert, the object stays as it is now, because rejecting them is a separate decision about what load should accept.

The conversion runs once, after the chunk loop, when both the format and the data are settled. Doing it inside the "data" branch would be wrong, because a later "fmt " chunk may override an earlier one, and the encoding that counts is the last one read. If DecodeSamples recognises the encoding, it fills a local string with 16-bit little-endian samples, and bits, data and dataSize then describe that string. The string lives until the function returns, so MakeBinary can still copy from it.

The companded formats use the standard G.711 expansions. With mu-law, 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, which are its two smallest steps. Computing each value takes a few integer operations, so I see no need for a table of 256 entries per law.

Floats are assembled from little-endian bytes with Le32 and copied into a float or a double, so the host's byte order and the alignment of the input do not matter. Values outside -1.0 to 1.0 are legal in float files and have to be clamped, since converting an oversized value to int16_t would wrap into a loud click. A NaN becomes 0. The scale is 32767, so 1.0 gives 32767, -1.0 gives -32767 and 0.25 gives 8192, stored as the bytes 0x00 0x20.

The extensible header needs its own step. Its code is 0xFFFE, and the real encoding is in the first two bytes of the subformat, 24 bytes into the chunk body, which is chunk + 32. I read it only when the chunk has the full 40 bytes. A shorter one keeps 0xFFFE, which DecodeSamples does not recognise, so it behaves as it does today. An extensible file with integer samples resolves to code 1 and also passes through untouched.

Cut files stay usable, because the loop decodes whole samples only and drops a partial one at the end. A file with a format but no "data" chunk has a null data pointer and size 0. The loop body then never runs, and the result is still a sound with empty data, now with bits 16 for the three encodings. Widths that do not fit the encoding, such as 16-bit float, are left alone, because guessing at their layout would be worse than the present behaviour.

The visible differences are confined to those encodings: bits becomes 16, and the binary changes length. Companded data doubles, 32-bit float halves and 64-bit float shrinks to a quarter. Bytes and bits change in the same proportion, so a length worked out from rate, channels, bits and the byte count stays the same for whole samples. For example, 8000 mu-law bytes at 8000 Hz mono are one second, and so are the resulting 16000 bytes of 16-bit data.

A test should build small WAVE binaries and check the object's fields. The mu-law bytes 0xFF 0x80 should give bits 16 and the data 0x00 0x00 0x7C 0x7D. The floats 0.25, 2.0 and NaN should give 8192, 32767 and 0. The same float samples under an extensible header should give the same data. A plain PCM file with code 1 should keep its bits and its bytes exactly, and a float file cut in the middle of a sample should yield only the complete ones.

@@ -2,9 +2,12 @@
 // (or of WAVE bytes) plays its samples through SDL2 audio (the module of audio_sdl.cpp),
 // asynchronously, and records the length in milliseconds in the port's state, which wait uses;
 // close stops the sound. SDL_AUDIODRIVER picks the driver (tests use disk or dummy). One sound
-// plays at a time: a new one replaces it.
+// plays at a time: a new one replaces it. WAVE samples held as floating point, A-law or mu-law
+// become 16-bit integers in the sound object, since its fields can only describe integers.
 #include "net/sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,60 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// ---- WAVE samples that are not linear integers ----
+
+// Encoding codes of a "fmt " chunk. The extensible form names the real encoding further on.
+constexpr int kWaveFloat = 3, kWaveALaw = 6, kWaveMuLaw = 7, kWaveExtensible = 0xFFFE;
+
+int16_t ALawSample(uint8_t code) {
+  // Every second bit is stored inverted. For example, 0xD5 gives 8 and 0x55 gives -8.
+  code ^= 0x55;
+  int exponent = code >> 4 & 7;
+  int magnitude = (code & 15) << 4 | 8;
+  if (exponent > 0) magnitude = (magnitude | 0x100) << (exponent - 1);
+  return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+int16_t MuLawSample(uint8_t code) {
+  // All bits are stored inverted. For example, 0xFF gives 0 and 0x80 gives 32124.
+  code = uint8_t(~code);
+  int magnitude = (((code & 15) << 3 | 0x84) << (code >> 4 & 7)) - 0x84;
+  return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+int16_t FloatSample(const uint8_t* p, int64_t bits) {
+  double x;
+  if (bits == 64) {
+    uint64_t raw = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+    std::memcpy(&x, &raw, sizeof x);
+  } else {
+    uint32_t raw = Le32(p);
+    float single;
+    std::memcpy(&single, &raw, sizeof single);
+    x = single;
+  }
+  if (std::isnan(x)) return 0;
+  // Samples beyond full scale are legal in float files and are clamped, not wrapped.
+  return int16_t(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
+}
+
+// Float, A-law or mu-law samples as 16-bit little-endian integers; false, with nothing written,
+// for any other encoding or sample width. A partial sample at the end is dropped.
+bool DecodeSamples(int encoding, int64_t bits, const uint8_t* data, size_t n, std::string* pcm) {
+  bool isFloat = encoding == kWaveFloat && (bits == 32 || bits == 64);
+  bool isLaw = (encoding == kWaveALaw || encoding == kWaveMuLaw) && bits == 8;
+  if (!isFloat && !isLaw) return false;
+  size_t step = size_t(bits / 8);
+  pcm->reserve(n / step * 2);
+  for (size_t at = 0; at + step <= n; at += step) {
+    const uint8_t* p = data + at;
+    int16_t sample = isFloat ? FloatSample(p, bits) : encoding == kWaveALaw ? ALawSample(*p) : MuLawSample(*p);
+    pcm->push_back(char(sample & 0xFF));
+    pcm->push_back(char(sample >> 8 & 0xFF));
+  }
+  return true;
+}
 
 Context* NewPlainObject(Value* out, int32_t capacity) {
   Context* ctx = NewContext(g_current, capacity);
@@ -82,6 +139,7 @@
 bool WaveToSound(Value* out, const uint8_t* bytes, size_t n) {
   if (!IsWaveData(bytes, n)) return false;
   bool haveFormat = false;
+  int encoding = 0;
   int64_t channels = 0, rate = 0, bits = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -92,9 +150,12 @@
     // This counts the bytes after the chunk's 8-byte header up to the end of the input.
     size_t available = n - pos - 8;
     if (size > available) size = available;  // a cut file keeps what it has
-    // A "fmt " chunk shorter than 16 bytes is skipped. Of the format fields, channels sits 2 bytes
-    // into the body, rate 4 and bits 14. A later "fmt " chunk overrides an earlier one.
+    // A "fmt " chunk shorter than 16 bytes is skipped. Of the format fields, the encoding starts
+    // the body, channels sits 2 bytes into it, rate 4 and bits 14. The extensible form has 40 bytes
+    // and the real encoding at 24. A later "fmt " chunk overrides an earlier one.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      encoding = Le16(chunk + 8);
+      if (encoding == kWaveExtensible && size >= 40) encoding = Le16(chunk + 32);
       channels = Le16(chunk + 10);
       rate = Le32(chunk + 12);
       bits = Le16(chunk + 22);
@@ -109,6 +170,13 @@
   // A missing "data" chunk still gives a sound, with empty binary data. Only a missing format
   // fails.
   if (!haveFormat) return false;
+  // Decoded only now, because a "fmt " chunk after the data may still have changed the encoding.
+  std::string pcm;
+  if (DecodeSamples(encoding, bits, data, dataSize, &pcm)) {
+    bits = 16;
+    data = reinterpret_cast<const uint8_t*>(pcm.data());
+    dataSize = pcm.size();
+  }
   Context* ctx = NewPlainObject(out, 8);
   Value v;
   ContextAppend(ctx, Intern("type"), *MakeWord(&v, T_WORD, "sound"));
